The SDL input tests check only a few of the codes the backend translates: a handful of keys, two controller buttons and one stick axis. If two other keys were swapped in the translation, or the triggers were crossed with the right stick, the suite would stay green and players would find the fault. Please cover the whole set: each key the engine knows except None, each controller button and each controller axis should be shown to arrive as itself and as nothing else. The tests should also fail if a key, button or axis is later added without being covered. Existing checks stay.

The backend's main job is to turn SDL codes into engine values, and the present tests sample that mapping thinly. The keyboard checks just above the mouse test end with Key::Num9 and Key::F11, the focus test uses SDL_SCANCODE_A, and the stick check reads GamepadAxis::LeftY. These are well chosen for the behaviour each test is about, but they say little about the mapping as a whole.

The weakness is easy to show with the digits. SDL orders its scancodes 1 to 9 and then 0, while Key puts Num0 before Num1. Suppose the backend computed digits as an offset from Key::Num1. SDL_SCANCODE_9 would give Key::Num9, so the present check would pass. SDL_SCANCODE_0 would give the value nine places after Num1, which is Key::Up, and the Num9 check would not notice. I have no reason to think the backend does this, but the tests should rule it out.

I therefore want one table-driven test per kind of code: keys, controller buttons and controller axes. Every row names the SDL constant and the engine value it must give. I do not derive the expected button from the SDL number, even though GamepadButton follows SDL's layout, because a test that relied on the same coincidence as the code would prove very little.

Eighty separate key rows would be long, so the key table allows runs. Letters, the digits 1 to 9 and F1 to F12 are consecutive both in SDL and in Key, so each of those is a row with a count. Everything else is a row for a single key, because count defaults to 1. The digit 0 gets its own row for the reason above. The run for letters starts at SDL_SCANCODE_A and Key::A with a count of 26, and its last step is therefore SDL_SCANCODE_Z with Key::Z.

Checking that the expected key went down is only half of the claim, since a scancode could also press a second key. I press one key per frame, check GetKeyDown for it, and check that the number of held keys is exactly 1. Together these mean that this key and no other is held. With the faulty digit arithmetic, the row for 0 would still count one held key, but GetKeyDown(Key::Num0) would be false, so the test would fail under a trace that names the key.

After each press I send the release, step a frame and check GetKeyUp. This leaves the keyboard clean for the next row and also confirms that the up event goes through the same mapping as the down event. Modifiers need no special case, because each one is released before the next key is pressed. Some keys also raise gestures, but this test looks only at key state, so the bindings do not matter to it.

The table must not fall behind the Key enum. I record every key the rows produce in a bitset of kKeyCount bits and expect kKeyCount - 1 of them at the end, the missing one being Key::None. A key added later without a row then fails the test. A duplicated row cannot hide a missing one, because the bitset counts distinct keys. For buttons and axes I compare the number of rows with kGamepadButtonCount and kGamepadAxisCount, which is enough for two short tables.

The button test follows the same pattern on pad 0. The existing controller test states that the first button from instance 9 is enough to bring up that pad, so I use the same instance and send no device-added event. Each row must give Pressed, exactly one bit in held, and Released a frame later. The name that deserves a look is Select, which corresponds to SDL_CONTROLLER_BUTTON_BACK and is easily confused with the engine's own Key::Back.

For the axes, I move one at a time to 16384 and read all of them. The moved axis should be about 0.5 and the others 0. Division by 32767 gives roughly 0.50002 and division by 32768 gives exactly 0.5, so a tolerance of 0.001 accepts either and leaves the exact scaling to the existing check, where -32768 must give -1.0. If RightY and LeftTrigger were exchanged, that existing check would still pass, but the new test would read 0.5 on the wrong axis and fail twice in the first affected row.

One point needs care in the axis test. The existing comment promises only that a button brings the pad up, and I do not know that an axis event does the same. I therefore tap the X button before the first axis event, so the test does not depend on an unstated rule. A half deflection is also positive, which suits the triggers, whose range is 0 to 1, as well as the sticks.

Counting held keys and reading an axis are small queries, so I put them in the fixture as KeysHeld and Axis. The present LeftY check can then read its value through Axis, with the same float comparison and the same -1.0. The fixture's comment says that each helper builds an SDL_Event, which would no longer be true, so it has to speak of the event helpers instead.

I leave out codes the engine has no value for, such as buttons beyond the directional pad or unknown scancodes. The backend's header says that unused events are ignored, but how it treats an out-of-range button would have to be checked in its source before a test fixes it. I also send nothing for SDL_SCANCODE_AC_BACK in the key table: Key::Back needs one row there, and Escape is its keyboard source. On the includes, the tests need bitset and utility, both from the standard library.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <utility>
+
 #include "engine_input/input_test_support.h"
 
 namespace kvx {
@@ -12,11 +15,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Each helper builds one SDL_Event and hands it straight to ProcessEvent; the result is read from
-// input after the next Frame().
+// Each event helper builds one SDL_Event and hands it straight to ProcessEvent; the result is read
+// from input after the next Frame().
 class InputSdlTest : public test::InputWorld {
 protected:
     InputSdl sdl{input};
+
+    int KeysHeld() const {
+        int n = 0;
+        for (int i = 0; i < kKeyCount; ++i) n += input.GetKey(static_cast<Key>(i)) ? 1 : 0;
+        return n;
+    }
+    float Axis(int slot, GamepadAxis axis) const {
+        return input.Gamepad(slot).axes[static_cast<size_t>(axis)];
+    }
 
     // Only the scancode is filled in, so the translation has to work from the physical key and not
     // from the layout's symbol.
@@ -96,6 +108,45 @@
     EXPECT_EQ(events, Strings{"swipe right"});
     EXPECT_TRUE(input.GetKeyDown(Key::Num9));
     EXPECT_TRUE(input.GetKeyDown(Key::F11));
+}
+
+TEST_F(InputSdlTest, EveryKeyComesFromItsScancodeAlone) {
+    // count keys in a row, where SDL and Key have the same order. SDL puts 0 after 9 but Key puts
+    // Num0 before Num1, so 0 stands apart.
+    struct Run { SDL_Scancode first; Key key; int count = 1; };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, Key::A, 26}, {SDL_SCANCODE_1, Key::Num1, 9}, {SDL_SCANCODE_0, Key::Num0},
+        {SDL_SCANCODE_F1, Key::F1, 12}, {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDL_SCANCODE_ESCAPE, Key::Back}, {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_RCTRL, Key::RightCtrl}, {SDL_SCANCODE_LALT, Key::LeftAlt},
+        {SDL_SCANCODE_RALT, Key::RightAlt}, {SDL_SCANCODE_INSERT, Key::Insert}, {SDL_SCANCODE_DELETE, Key::Delete},
+        {SDL_SCANCODE_HOME, Key::Home}, {SDL_SCANCODE_END, Key::End}, {SDL_SCANCODE_PAGEUP, Key::PageUp},
+        {SDL_SCANCODE_PAGEDOWN, Key::PageDown}, {SDL_SCANCODE_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, Key::Equals},
+        {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+        {SDL_SCANCODE_SEMICOLON, Key::Semicolon}, {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe},
+        {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period}, {SDL_SCANCODE_SLASH, Key::Slash},
+        {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_GRAVE, Key::Grave},
+    };
+    std::bitset<kKeyCount> covered;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Scancode sc = static_cast<SDL_Scancode>(run.first + i);
+            const Key key = static_cast<Key>(static_cast<int>(run.key) + i);
+            SCOPED_TRACE(KeyName(key));
+            covered.set(static_cast<size_t>(key));
+            KeyEvent(sc, true);
+            Frame();
+            EXPECT_TRUE(input.GetKeyDown(key));
+            EXPECT_EQ(KeysHeld(), 1);
+            KeyEvent(sc, false);
+            Frame();
+            EXPECT_TRUE(input.GetKeyUp(key));
+        }
+    }
+    // Fails for a Key added without a row above; only None has no scancode.
+    EXPECT_EQ(covered.count(), static_cast<size_t>(kKeyCount - 1));
 }
 
 TEST_F(InputSdlTest, TheLeftMouseButtonIsPointerZero) {
@@ -148,6 +199,32 @@
     EXPECT_NE(input.FindPointer(1), nullptr);
 }
 
+TEST_F(InputSdlTest, EveryControllerButtonArrivesAsItself) {
+    const std::pair<uint8_t, GamepadButton> rows[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select}, {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<size_t>(kGamepadButtonCount));
+    for (const auto& [code, button] : rows) {
+        SCOPED_TRACE(GamepadButtonName(button));
+        PadButton(9, code, true);
+        Frame();
+        EXPECT_TRUE(input.Gamepad(0).Pressed(button));
+        EXPECT_EQ(input.Gamepad(0).held.count(), 1u);
+        PadButton(9, code, false);
+        Frame();
+        EXPECT_TRUE(input.Gamepad(0).Released(button));
+    }
+}
+
 TEST_F(InputSdlTest, ControllerButtonsAndTheStickReachTheirPad) {
     // No device-added event is sent: the first button from instance 9 is enough to bring up pad 0.
     // Instance 4 later becomes pad 1, by order of arrival and not by number.
@@ -166,7 +243,7 @@
     // which EXPECT_FLOAT_EQ rejects. Negative y is up.
     PadAxis(9, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     Frame();
-    EXPECT_FLOAT_EQ(input.Gamepad(0).axes[static_cast<size_t>(GamepadAxis::LeftY)], -1.0f);
+    EXPECT_FLOAT_EQ(Axis(0, GamepadAxis::LeftY), -1.0f);
     EXPECT_EQ(events, Strings{"flick up"});
     // B on instance 4 is still down, so removing the pad has to release it, which lifts the Back
     // key it was holding.
@@ -179,6 +256,29 @@
     EXPECT_TRUE(input.GetKeyUp(Key::Back));
 }
 
+TEST_F(InputSdlTest, EveryControllerAxisMovesAlone) {
+    const std::pair<uint8_t, GamepadAxis> rows[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<size_t>(kGamepadAxisCount));
+    // A button tap brings the pad up before the first axis event.
+    PadButton(9, SDL_CONTROLLER_BUTTON_X, true);
+    PadButton(9, SDL_CONTROLLER_BUTTON_X, false);
+    for (const auto& [code, moved] : rows) {
+        SCOPED_TRACE(static_cast<int>(code));
+        PadAxis(9, code, 16384);   // half way
+        Frame();
+        for (int i = 0; i < kGamepadAxisCount; ++i) {
+            const GamepadAxis axis = static_cast<GamepadAxis>(i);
+            EXPECT_NEAR(Axis(0, axis), axis == moved ? 0.5f : 0.0f, 1e-3f) << "axis " << i;
+        }
+        PadAxis(9, code, 0);
+    }
+}
+
 TEST_F(InputSdlTest, LosingFocusReleasesHeldKeys) {
     KeyEvent(SDL_SCANCODE_A, true);
     Frame();
